Multipart bodies that follow the format are sometimes misread or refused. A quoted name is cut at a semicolon and keeps the backslashes of escaped quotes. A Content-Disposition folded before its name loses that name. Padding after a boundary, or a preamble that mentions the boundary mid-line, fails the request. A part counts as a file whenever `filename=` turns up anywhere in its disposition. A part whose headers never end swallows the next one. Please read these as the format defines them, require the first boundary to start a line, and refuse a part whose headers run into the next boundary, with the existing error texts.

The multipart reader works on ordinary bodies, but it treats structured text as plain text in several spots. `headerParameter` splits on every semicolon, the first delimiter is whatever match `indexOf` finds first, and the file test is a substring search. Each shortcut gives a wrong answer for some body that the format permits. I want to replace these shortcuts with small readers that know the grammar, and keep the loop in `parseMultipart` recognisable.

The clearest case is a disposition of `form-data; name="a;b"`. Today `split(';')` yields the pieces `form-data`, ` name="a` and `b"`. The value of the second piece is `"a`, which starts with a quote but does not end with one, so the quotes are not stripped and the field is stored under `"a`. An endpoint that asks for `a;b` finds nothing, and no error explains why. With a quote-aware split there are two pieces, the value is `"a;b"` with its closing quote, and the field is stored under `a;b`.

Splitting correctly means knowing where a quoted string ends, and that means knowing about escapes. In `name="a\"b"` the middle quote does not close the string. `headerPieces` therefore skips the character after a backslash while it is inside quotes. `unquoted` then removes the outer quotes and turns `\"` and `\\` into the bare character, so the name becomes `a"b` instead of keeping its backslash.

I limit the unescaping to those two pairs on purpose. The general quoted-pair rule would drop the backslash before any character, and a name such as `a\b`, which is read literally today, would turn into `ab`. With the narrow rule it stays `a\b`. Apart from the escaped quote, the one visible shift for names with backslashes is that a doubled backslash becomes a single one, which is what a client that escapes its names means by it.

The file test has the same root cause as the split. `disposition.contains("filename=")` is true for a text field named `filename=`, and false for `Filename="x.png"` or `filename ="x.png"`. In the first case a text value ends up among the files. In the other two, file bytes are pushed through the UTF-8 check and either fail the request or land in `out.body`. Asking `headerParameter` for `filename` settles all three, because it compares the whole parameter name and lowercases the header side.

For that test I need to tell a missing parameter from an empty one. A form with no file chosen typically sends `filename=""`, and that part counts as a file with its bytes today, so it must go on doing so. An empty `QByteArray` cannot express the difference safely, so `headerParameter` returns an optional. The lookups for `name` and `boundary` do not care about the difference and use `value_or(QByteArray())`, so a missing name still gives "multipart part without a valid name", and a missing boundary still reaches `parseMultipart` as an empty one.

Folding is the next gap. A header may continue on a line that begins with a space or tab, so `Content-Disposition: form-data;` followed by a line ` name="x"` is one header. The present loop looks for a colon in each line separately, ignores the second line, and reports a part without a valid name. `partHeader` joins such a line to the header before it when that header is the wanted one. When a part repeats the header, the last one still counts, since each new match overwrites `value`.

The more serious misreading concerns part limits. The code first looks for a blank line from `pos` and only then for the next delimiter, starting after that blank line. Take boundary `b` and the body `--b\r\n\r\nhello\r\n--b\r\nContent-Disposition: form-data; name="x"\r\n\r\n1\r\n--b--`. The first part has no headers, but the blank line search starts at offset 5, just past the delimiter's line break, and so finds the blank line after the second part's header, at offset 59. The second delimiter and its header are then taken for header text of the first part. The result is a success with `x` equal to `1`, and `hello` has vanished.

I keep both searches but start the delimiter search at `pos - 2` and compare the results. In that body `next` is 12 and `headersEnd + 4` is 63, so the headers end outside their own part and the request is refused with "malformed multipart part headers". Starting at `pos - 2` matters for a part with nothing in it, where one line break serves both delimiters. A search from `pos` would step over that second delimiter and find a later one, or none.

The comparison has to be strict. A part with an empty value has its blank line followed at once by the delimiter's line break, so `headersEnd + 4` equals `next`, and that part stays valid with zero bytes of content. A part whose blank line runs directly into the delimiter, with no line break of its own for the delimiter, gives `next` equal to `headersEnd + 2` and is refused. Today such a part, when it comes last, is reported as a body that is not closed, so the reason changes there while the refusal does not.

I also considered copying each part into its own array and parsing that, which would make the offsets simpler. It would copy every upload once more before `content` is taken, though, and comparing two offsets costs nothing. The condition also keeps the existing order of reasons: a truncated body with neither a blank line nor a further delimiter is still reported as malformed headers, and one with only the delimiter missing is still "multipart body is not closed".

The delimiter line itself needs two adjustments. Spaces and tabs between the boundary and the line break are allowed as padding, but today they fail the comparison with `\r\n`, so I skip them first. The check for the closing `--` stays ahead of that. For the first delimiter, a preamble such as `parts split by --b here` currently matches in mid-line and gives "malformed multipart delimiter". `firstDelimiter` accepts the boundary at offset 0 or right after a line break. The price is that a first delimiter glued to other text is now passed over as part of the preamble, which is correct for the format.

I leave one strictness alone. Content that contains a line starting with `--b` followed by other characters is still a malformed delimiter, because a sender must choose a boundary that does not occur that way in its content. Guessing that such a line is content would also blur a useful error. The extended form `filename*` does not count as `filename` either, so it has the same effect as today.

Tests should pin down the semicolon, the escaped quote, the literal single backslash, a folded disposition, padding after a delimiter and a preamble with the boundary in mid-line. For files, they should cover `Filename=`, an empty `filename=""` and a text field named `filename=`. The headerless first part above must be refused, as must two delimiters in a row, while an empty field value must pass. The backend treats any returned text as a failed parse, so an ordinary form with one field and one binary upload should also be checked for an empty result and unchanged bytes.

@@ -5,6 +5,10 @@
  * be valid UTF-8, while uploaded file bytes are kept as they came. Both parse functions return
  * nullopt on success and a reason on failure, after which the output may be partly filled and must
  * not be used.
+ *
+ * Multipart bodies are read by the rules of RFC 2046: a delimiter starts a line and may be padded
+ * with blanks, text before the first and after the closing delimiter is ignored, and part headers
+ * may be folded and may hold quoted strings.
  */
 #include "api_request.h"
 
@@ -52,10 +56,50 @@
     return false;
 }
 
-// `name="value"` or `name=value` inside a header value such as Content-Disposition.
-QByteArray headerParameter(const QByteArray &headerText, const QByteArray &name)
-{
-    const QList<QByteArray> pieces = headerText.split(';');
+// The pieces of a header value between its semicolons. A semicolon inside a quoted string belongs
+// to the string and separates nothing.
+QList<QByteArray> headerPieces(const QByteArray &headerText)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < headerText.size(); ++i) {
+        const char c = headerText.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped quote does not close the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(headerText.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(headerText.mid(start));
+    return pieces;
+}
+
+// The text of a quoted string; a value that is not in quotes comes back as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    QByteArray text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // Only \" and \\ are escapes here. Any other backslash is kept, because some clients send
+        // it without escaping it.
+        if (inner.at(i) == '\\' && i + 1 < inner.size() && (inner.at(i + 1) == '"' || inner.at(i + 1) == '\\'))
+            ++i;
+        text.append(inner.at(i));
+    }
+    return text;
+}
+
+// `name="value"` or `name=value` inside a header value such as Content-Disposition. nullopt means
+// that the parameter is missing, which is not the same as an empty value.
+std::optional<QByteArray> headerParameter(const QByteArray &headerText, const QByteArray &name)
+{
+    const QList<QByteArray> pieces = headerPieces(headerText);
     for (const QByteArray &piece : pieces) {
         const QByteArray trimmed = piece.trimmed();
         const qsizetype eq = trimmed.indexOf('=');
@@ -64,12 +108,40 @@
         // name in lower case.
         if (eq <= 0 || trimmed.left(eq).trimmed().toLower() != name)
             continue;
-        QByteArray value = trimmed.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return unquoted(trimmed.mid(eq + 1).trimmed());
     }
     return {};
+}
+
+// The value of one header of a part, empty when the part does not have it. The last one counts when
+// it is repeated. Callers must pass name in lower case.
+QByteArray partHeader(const QByteArray &headerBlock, const QByteArray &name)
+{
+    QByteArray value;
+    bool wanted = false;
+    for (const QByteArray &line : headerBlock.split('\n')) {
+        // A line that starts with a blank continues the header before it.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (wanted)
+                value += ' ' + line.trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        wanted = colon > 0 && line.left(colon).trimmed().toLower() == name;
+        if (wanted)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Offset of the first delimiter that starts a line, or -1. The text before it may mention the
+// boundary in the middle of a line.
+qsizetype firstDelimiter(const QByteArray &body, const QByteArray &delimiter)
+{
+    if (body.startsWith(delimiter))
+        return 0;
+    const qsizetype lineBreak = body.indexOf("\r\n" + delimiter);
+    return lineBreak < 0 ? -1 : lineBreak + 2;
 }
 
 std::optional<QString> parseMultipart(const QByteArray &body, const QByteArray &boundary, ApiRequest &out)
@@ -77,7 +149,7 @@
     if (boundary.isEmpty() || boundary.size() > 200)
         return QStringLiteral("multipart body without a boundary");
     const QByteArray delimiter = "--" + boundary;
-    qsizetype pos = body.indexOf(delimiter);
+    qsizetype pos = firstDelimiter(body, delimiter);
     if (pos < 0)
         return QStringLiteral("multipart body without parts");
     int parts = 0;
@@ -85,31 +157,32 @@
         pos += delimiter.size();
         if (body.mid(pos, 2) == "--")
             return std::nullopt; // closing delimiter
+        // Spaces and tabs may pad the delimiter up to its line break.
+        while (pos < body.size() && (body.at(pos) == ' ' || body.at(pos) == '\t'))
+            ++pos;
         if (body.mid(pos, 2) != "\r\n")
             return QStringLiteral("malformed multipart delimiter");
         pos += 2;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
-        if (headersEnd < 0)
+        // The line break before a delimiter belongs to the delimiter, not to the content. With
+        // headersEnd 6 and next 12, the content is the 2 bytes from offset 10. The search starts at
+        // the line break just passed, because an empty part shares it with the next delimiter.
+        const qsizetype next = body.indexOf("\r\n" + delimiter, pos - 2);
+        // A blank line found beyond the next delimiter belongs to a later part.
+        if (headersEnd < 0 || (next >= 0 && headersEnd + 4 > next))
             return QStringLiteral("malformed multipart part headers");
-        // The line break before a delimiter belongs to the delimiter, not to the content. With
-        // headersEnd 6 and next 12, the content is the 2 bytes from offset 10.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, headersEnd + 4);
         if (next < 0)
             return QStringLiteral("multipart body is not closed");
         if (++parts > kMaxParts)
             return QStringLiteral("too many multipart parts");
 
-        QByteArray disposition;
-        for (const QByteArray &line : body.mid(pos, headersEnd - pos).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-disposition")
-                disposition = line.mid(colon + 1).trimmed();
-        }
+        const QByteArray disposition = partHeader(body.mid(pos, headersEnd - pos), "content-disposition");
         const QByteArray content = body.mid(headersEnd + 4, next - headersEnd - 4);
-        const auto name = utf8(headerParameter(disposition, "name"));
+        const auto name = utf8(headerParameter(disposition, "name").value_or(QByteArray()));
         if (!name || name->isEmpty())
             return QStringLiteral("multipart part without a valid name");
-        if (disposition.contains("filename=")) {
+        // The parameter alone makes the part a file, even when the file name is empty.
+        if (headerParameter(disposition, "filename")) {
             out.files.append({*name, content});
         } else {
             const auto value = utf8(content);
@@ -189,7 +262,7 @@
         out.multipart = true;
         // The boundary is case-sensitive, so it is read from contentType and not from the
         // lowercased mediaType.
-        return parseMultipart(body, headerParameter(contentType, "boundary"), out);
+        return parseMultipart(body, headerParameter(contentType, "boundary").value_or(QByteArray()), out);
     } else if (!body.isEmpty()) {
         return QStringLiteral("unsupported content type");
     }
